When the rendered scene does not match the stored reference picture, the render test reports only how many pixels differ. Nobody can tell from that number whether a texture edge moved by a pixel or a whole polygon went missing, and the drawn picture is lost when the test ends.

On a mismatch, the failure should say which area of the picture is affected. It should also leave the drawn picture and a picture marking the differing pixels in the test temporary directory, and name both. A matching run should write neither, and the check must stay exact.

The comparison in TexturedMaskedModelMatchesTheReference adds up `target[i] != reference[i]` over the whole target and then expects `differing` to be 0. That is the right criterion for a software rasteriser, where one wrong pixel is already a fault. The weakness is what remains after a failure. The loop knows the index of each differing pixel and discards it, and the only value that reaches the report is the sum.

Suppose the pixels at column 5, row 7 and column 90, row 20 come out wrong. With a width of 96 these are indices 677 and 2010. The present lines give `differing` the value 2, and the failure says that 2 is not 0. Two wrong pixels next to each other on one edge produce exactly the same report. The first case suggests two separate faults and the second suggests a single edge rule, so the test hides the fact that would direct the search.

The only way to look at the drawn picture today is to set DRAXIL_UPDATE_REFERENCE. That calls `WriteReference`, which overwrites the reference in the source directory before the comparison reads it back. The developer then has to restore the old reference from version control to compare the two. A failing run should keep its evidence without touching the reference, so the drawn picture has to go somewhere else.

The writer is nearly sufficient already. `WriteReference` turns 565 pixels into RGB bytes and hands them to libpng, and only the fixed `kReference` path ties it to the reference. I give it a path parameter and call it `WritePicture`, so that the update mode and the failure output share one conversion. The update mode passes `kReference` and therefore writes the same file as before. The assertion inside it gains the path as its message, because a failed write could now concern any of three files.

For the comparison I want a small function that takes the two pixel vectors and returns the count, the bounding box and a picture of the differences. I could extend the loop inside the test body instead, but then the box arithmetic would run only when the renderer is broken, which is the worst moment to discover an error of one in it. As a separate function it can be checked with made-up pixels and without drawing anything. For the box I use `RenderRect` from the rasteriser's header, whose right and bottom are exclusive, so the test follows the same convention as the code it tests.

The box starts inverted, with left and top at the picture's width and height and right and bottom at 0. The first differing pixel then sets all four sides through `std::min` and `std::max`, and no special case is needed. When nothing differs, the box stays inverted, but the message that prints it is produced only on failure. The message gives inclusive columns and rows, because those are easier to look up in an image viewer, so it subtracts 1 from right and bottom. The two pixels of the example are then reported as columns 5 to 90 and rows 7 to 20. A single wrong pixel in the last corner gives columns 95 to 95 and rows 63 to 63.

The difference picture is 0 where the pictures agree and 0xFFFF where they do not. After the conversion in the writer, 0xFFFF becomes 248, 252, 248, which is white for practical purposes. I prefer this to a scaled colour difference, because a fault in the lowest bit of one channel would be almost invisible in a scaled picture, and the test treats it as just as wrong as any other. The drawn colours are in the other picture.

Both pictures go to `::testing::TempDir()`, which googletest already provides, so neither the source directory nor the run folder with the demo data collects leftovers. They are written only when the count is not 0. A later passing run does not delete them, but the failure message names both paths, and only a failing run prints it. If a picture cannot be written, that adds a failure of its own, and the test still goes on to report the mismatch.

A missing or unreadable reference still stops the test at the `ReadReference` assertion, before any comparison, and its message is the reference path as it is today. I leave that alone, because there is nothing to compare in that case. The background checks at the end also remain as they are. They guard against a reference made from a blank or full target, which the comparison cannot detect.

A new test should pin down the comparison itself. Two equal pictures must give a count of 0. Changing the two example pixels must give a count of 2 and a box of 5, 7, 91, 21, which fixes the exclusive right and bottom sides. It should also check that a changed pixel is marked and its neighbour is not, so that swapped row and column arithmetic would show up. The file's opening comment should mention the pictures as well, because that is where the reference mode is explained.

@@ -4,8 +4,11 @@
 // texture archive, projected by hand into an off-screen 565 target, and
 // compared with the stored reference picture render_reference.png. With
 // DRAXIL_UPDATE_REFERENCE=1 in the environment the test writes the picture.
+// When the pictures differ, the drawn one and one that marks the differing
+// pixels are left in the test temporary directory; the failure names them.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,7 +98,7 @@
   return true;
 }
 
-void WriteReference(const std::vector<uint16_t>& pixels) {
+void WritePicture(const std::string& path, const std::vector<uint16_t>& pixels) {
   std::vector<uint8_t> rgb;
   for (uint16_t p : pixels)
     rgb.insert(rgb.end(), {uint8_t((p >> 11) << 3), uint8_t(((p >> 5) & 63) << 2), uint8_t((p & 31) << 3)});
@@ -105,7 +108,33 @@
   image.width = kWidth;
   image.height = kHeight;
   image.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&image, kReference, 0, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
+}
+
+// Where two pictures of the target's size differ.
+struct PictureDifference {
+  int count = 0;                            // differing pixels
+  RenderRect box{kWidth, kHeight, 0, 0};    // encloses them; inverted when there are none
+  std::vector<uint16_t> picture;            // white where they differ, else black
+};
+
+PictureDifference ComparePictures(const std::vector<uint16_t>& drawn,
+                                  const std::vector<uint16_t>& reference) {
+  PictureDifference d;
+  d.picture.assign(drawn.size(), 0);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t i = y * kWidth + x;
+      if (drawn[i] == reference[i]) continue;
+      ++d.count;
+      d.picture[i] = 0xFFFF;
+      d.box.left = std::min(d.box.left, x);
+      d.box.top = std::min(d.box.top, y);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = std::max(d.box.bottom, y + 1);
+    }
+  }
+  return d;
 }
 
 TEST_F(RenderTest, TexturedMaskedModelMatchesTheReference) {
@@ -127,12 +156,19 @@
   Draw(m, false);
   Draw(m, true);
 
-  if (std::getenv("DRAXIL_UPDATE_REFERENCE")) WriteReference(target);
+  if (std::getenv("DRAXIL_UPDATE_REFERENCE")) WritePicture(kReference, target);
   std::vector<uint16_t> reference;
   ASSERT_TRUE(ReadReference(&reference)) << kReference;
-  int differing = 0;
-  for (size_t i = 0; i < target.size(); ++i) differing += target[i] != reference[i];
-  EXPECT_EQ(differing, 0);
+  const PictureDifference d = ComparePictures(target, reference);
+  const std::string drawnPath = ::testing::TempDir() + "render_drawn.png";
+  const std::string markedPath = ::testing::TempDir() + "render_difference.png";
+  if (d.count != 0) {
+    WritePicture(drawnPath, target);
+    WritePicture(markedPath, d.picture);
+  }
+  EXPECT_EQ(d.count, 0) << "pixels differ in columns " << d.box.left << " to " << d.box.right - 1
+                        << ", rows " << d.box.top << " to " << d.box.bottom - 1 << "; see "
+                        << drawnPath << " and " << markedPath;
 
   // A reference written from a blank or a full target would hide a fault.
   int background = 0;
@@ -141,4 +177,21 @@
   EXPECT_LT(background, kWidth * kHeight * 3 / 4);
 }
 
+TEST(RenderComparison, LocatesTheDifferingPixels) {
+  const std::vector<uint16_t> reference(kWidth * kHeight, 0x18C3);
+  std::vector<uint16_t> drawn = reference;
+  EXPECT_EQ(ComparePictures(drawn, reference).count, 0);
+
+  drawn[7 * kWidth + 5] = 0xFFFF;
+  drawn[20 * kWidth + 90] = 0;
+  const PictureDifference d = ComparePictures(drawn, reference);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.box.left, 5);
+  EXPECT_EQ(d.box.top, 7);
+  EXPECT_EQ(d.box.right, 91);
+  EXPECT_EQ(d.box.bottom, 21);
+  EXPECT_EQ(d.picture[7 * kWidth + 5], 0xFFFF);
+  EXPECT_EQ(d.picture[7 * kWidth + 6], 0);
+}
+
 }  // namespace
